The poll-interval command tests split their cases between the HB and MC commands. The largest accepted value, the wrapped value, and the too-small message with a nonzero value are checked for only one of the two. The check that the other monitor's setting stays untouched runs in one direction only, and only for an accepted value. Some stored-rate checks can also pass on a value left by an earlier request. Please cover both commands for these cases, check independence both ways, including for clamped values, and make each stored-rate check prove that a store happened.

The command tests drive two handlers, `hb_poll_interval` and `mc_poll_interval`, through the helpers `hb` and `mc`, and then read `hbPollRate` or `mcPollRate`. The header declares the two handlers separately, and whether they share an implementation is not something these tests should assume. A wrong constant, a wrong message or a store to the wrong atomic in one handler has to be caught by a case for that handler, not by a case for its twin.

Today the cases are divided between them. The accepted limits 100 and 8640000 and the wrapping request 4294967396 go only to `hb`, while `mc` gets only 2500. In the too-small test, 99 goes to `hb` and letters go to `mc`. In the too-large test, 8640001 goes to `mc` and -5 goes to `hb`. If the MC handler rejected 8640000 itself, for instance, none of these command checks would notice.

There is a second weakness in how the stored rate is checked. Both rates are process-wide, so each test starts with whatever the previous one stored. The accepted-value test ends with `hbPollRate` at 100. When the tests run in file order in one process, the too-small test then sends "h 99" and expects `hbPollRate` to be 100. That expectation holds even if the handler reports the error and stores nothing.

A concrete trace shows the difference. Under the present lines, `hbPollRate` is 100 before "h 99" and must be 100 afterwards, so a missing store is invisible. With both rates first set to 7777, a handler that forgets the store leaves 7777, and the check against 100 fails. A correct handler replaces 7777 with 100 and passes, so the program as it stands still satisfies the test.

I therefore want one known starting value for both rates, set by a small helper called `setEarlierRates`. The value 7777 lies between the two limits, so it is a rate that a command could really have stored earlier. It also differs from 100, 2500, 5000 and 8640000, which are the other rates that these tests store or expect. A reading of 7777 after a request can therefore only mean that the request did not write that rate.

A gtest fixture with a `SetUp` is the obvious alternative, but it would reset the rates only once per test. Several tests send more than one request to the same handler with the same expected result, so they need a fresh start in the middle as well. For example, "h 8640001" and "h -5" both store 8640000. A plain function can be called wherever that happens, and the present tests already call `store` directly in the "h5000" case, so the style fits.

I also considered one table that runs both handlers through a loop with the monitor's name substituted into the message. It would be shorter, but the expected documents would then be assembled from pieces. The spelled-out text is valuable here, because details such as the two spaces before "Using" and the space after 8640000 in the too-large message are easy to lose. I keep the literals and write the missing cases next to the existing ones.

For accepted values, `mc` gains 100, 8640000 and 4294967396. The last of these is 2^32 + 100, so its low 32 bits are 100 and the reply is the bare envelope. I send 8640000 between the two requests that store 100, so each check sees a change. The test also confirms that `mcPollRate` is still 7777 after the three HB requests, which is the direction that is missing today, and that `hbPollRate` is still 100 when the MC rate is 8640000.

For the too-small path, "p 99" must quote 99 and "h letters" must quote 0, and both must store 100. The message formats follow from the existing expectations, since the HB text with 99 and the MC text with 0 differ only in the monitor name and the number. Quoting 99 for MC matters because the only MC case today quotes 0, and that alone cannot tell a parsed value from a fixed zero.

For the too-large path, "h 8640001" covers the first value above the limit for HB, and "p -5" covers the negative number for MC. The value -5 becomes 4294967291 as an unsigned 32-bit number, so it exceeds the maximum and does not count as too small. Both rates go back to 7777 before the two -5 requests, because the preceding requests have already stored 8640000 and would otherwise hide a missing store.

Independence on the clamped paths gets its own test, because no present check covers it. A handler might store an accepted value in the right atomic and a limit in the wrong one. The new test sends 99 and 8640001 to one handler, checks its own rate after each, and requires the other rate to stay at 7777. It then does the same with the roles exchanged. The replies are ignored there, since the message tests already pin them.

The existing expectations stay as they are, and the comment about storing 5000 before "h5000" remains true, because that store still comes directly before the request. The change touches only the tests, so the handlers, the limits and the message texts keep their behaviour. What the tests should pin down in the end is that each command, on its accepted and clamped paths, writes its own rate, leaves the other alone and names its own monitor when it reports an error.

@@ -96,6 +96,18 @@
     check(4294967291u, 8640000, false, true);
 }
 
+// A rate between the limits that no request below asks for.
+constexpr std::uint32_t kEarlierRate = 7777;
+
+// Both rates are process-wide and keep what the previous request stored. Starting from
+// kEarlierRate tells a newly stored value from a leftover one, and shows whether a command
+// touched its twin's rate.
+void setEarlierRates()
+{
+    hbPollRate.store(kEarlierRate);
+    mcPollRate.store(kEarlierRate);
+}
+
 std::string hb(const std::string& text)
 {
     OutBuf out{};
@@ -115,6 +127,7 @@
 {
     // An in-range value is stored in hbPollRate, and the reply is the bare envelope with no
     // element.
+    setEarlierRates();
     EXPECT_EQ(hb("h 100"), kEnvelopeHead + kEnvelopeTail);
     EXPECT_EQ(hbPollRate.load(), 100u);
     EXPECT_EQ(hb("h 8640000"), kEnvelopeHead + kEnvelopeTail);
@@ -122,14 +135,24 @@
     // This request wraps to 100, which is in range, so it is stored silently.
     EXPECT_EQ(hb("h 4294967396"), kEnvelopeHead + kEnvelopeTail);
     EXPECT_EQ(hbPollRate.load(), 100u);
+    EXPECT_EQ(mcPollRate.load(), kEarlierRate); // the twin's setting is untouched
     EXPECT_EQ(mc("p 2500"), kEnvelopeHead + kEnvelopeTail);
     EXPECT_EQ(mcPollRate.load(), 2500u);
     EXPECT_EQ(hbPollRate.load(), 100u); // the twin's setting is untouched
+    // The MC command accepts both limits and the wrapped value as well.
+    EXPECT_EQ(mc("p 100"), kEnvelopeHead + kEnvelopeTail);
+    EXPECT_EQ(mcPollRate.load(), 100u);
+    EXPECT_EQ(mc("p 8640000"), kEnvelopeHead + kEnvelopeTail);
+    EXPECT_EQ(mcPollRate.load(), 8640000u);
+    EXPECT_EQ(hbPollRate.load(), 100u);
+    EXPECT_EQ(mc("p 4294967396"), kEnvelopeHead + kEnvelopeTail);
+    EXPECT_EQ(mcPollRate.load(), 100u);
 }
 
 TEST(PollIntervalCommand, TooSmallReportsTheValueGiven)
 {
     // The too-small message quotes the parsed value, and the minimum is stored.
+    setEarlierRates();
     EXPECT_EQ(hb("h 99"),
               kEnvelopeHead + "<error>HB Poll rate 99 too small.  Using min value = 100</error>" + kEnvelopeTail);
     EXPECT_EQ(hbPollRate.load(), 100u);
@@ -137,6 +160,14 @@
     EXPECT_EQ(mc("p letters"),
               kEnvelopeHead + "<error>MC Poll rate 0 too small.  Using min value = 100</error>" + kEnvelopeTail);
     EXPECT_EQ(mcPollRate.load(), 100u);
+    // The same two requests with the commands exchanged.
+    setEarlierRates();
+    EXPECT_EQ(mc("p 99"),
+              kEnvelopeHead + "<error>MC Poll rate 99 too small.  Using min value = 100</error>" + kEnvelopeTail);
+    EXPECT_EQ(mcPollRate.load(), 100u);
+    EXPECT_EQ(hb("h letters"),
+              kEnvelopeHead + "<error>HB Poll rate 0 too small.  Using min value = 100</error>" + kEnvelopeTail);
+    EXPECT_EQ(hbPollRate.load(), 100u);
     // Storing 5000 first shows that "h5000" resets the rate to 100 rather than keeping the earlier
     // value. Offset 2 holds "000", which parses as 0.
     hbPollRate.store(5000);
@@ -148,14 +179,43 @@
 TEST(PollIntervalCommand, TooLargeReportsTheMaximum)
 {
     // The too-large message quotes the maximum, not the value given.
+    setEarlierRates();
     EXPECT_EQ(mc("p 8640001"),
               kEnvelopeHead + "<error>MC Poll rate too large.  Using max value = 8640000 </error>" + kEnvelopeTail);
     EXPECT_EQ(mcPollRate.load(), 8640000u);
-    // "h -5" becomes 4294967291, which is too large rather than too small.
+    EXPECT_EQ(hb("h 8640001"),
+              kEnvelopeHead + "<error>HB Poll rate too large.  Using max value = 8640000 </error>" + kEnvelopeTail);
+    EXPECT_EQ(hbPollRate.load(), 8640000u);
+    // Both rates hold the maximum now, so they are set back before it is stored again.
+    setEarlierRates();
+    // "p -5" and "h -5" become 4294967291, which is too large rather than too small.
+    EXPECT_EQ(mc("p -5"),
+              kEnvelopeHead + "<error>MC Poll rate too large.  Using max value = 8640000 </error>" + kEnvelopeTail);
+    EXPECT_EQ(mcPollRate.load(), 8640000u);
     EXPECT_EQ(hb("h -5"),
               kEnvelopeHead + "<error>HB Poll rate too large.  Using max value = 8640000 </error>" + kEnvelopeTail);
     EXPECT_EQ(hbPollRate.load(), 8640000u);
 }
 
+TEST(PollIntervalCommand, ClampedValueLeavesTheTwinAlone)
+{
+    // A limit is stored only in the rate that the command belongs to.
+    setEarlierRates();
+    hb("h 99");
+    EXPECT_EQ(hbPollRate.load(), 100u);
+    EXPECT_EQ(mcPollRate.load(), kEarlierRate);
+    hb("h 8640001");
+    EXPECT_EQ(hbPollRate.load(), 8640000u);
+    EXPECT_EQ(mcPollRate.load(), kEarlierRate);
+
+    setEarlierRates();
+    mc("p 99");
+    EXPECT_EQ(mcPollRate.load(), 100u);
+    EXPECT_EQ(hbPollRate.load(), kEarlierRate);
+    mc("p 8640001");
+    EXPECT_EQ(mcPollRate.load(), 8640000u);
+    EXPECT_EQ(hbPollRate.load(), kEarlierRate);
+}
+
 } // namespace
 } // namespace vorn
